A contour of 16 or more segments can be left out of the bounds although it encloses ink, because the segments picked for sampling all happen to be very short while its long sides go unsampled. Such contours should be judged by segments that are long enough, so that their ink is kept.

samplesOf picks every step-th segment starting at index 0, where step is the segment count divided by kMost, which is 8, and at least 1. A chord shorter than 0.2 gives no sample. From 16 segments on, step is 2 or more, so part of the contour is never looked at. If the segments that are picked are all tiny, the function returns an empty vector although usable sides lie right between them. boundsByNesting probably takes a contour without samples for one that bounds nothing, and then its ink disappears without the caller being told.

Take a contour of 16 straight segments that alternate between a bevel from (0, 0) to (0.1, 0.1), or one of similar size, and a side 100 long. Today step is 2 and the indices are 0, 2, 4 and so on, so only bevels of about 0.14 are tried and the result is empty. With the new behaviour the first round is equally empty, but a second round starts at index 1, finds the eight long sides and gives two samples on each, 16 in total.

I want further rounds from the next starting segment, and only while there are no samples yet. Sampling all segments every time would also find the sides, but it would add work for large contours and could change the verdict on contours that already have samples. Falling back to the single longest chord would be cheap, but it would judge the contour in one place and could miss that another part shares an edge. A shifted round keeps the usual spread around the contour. I therefore give the present loop a starting index and a step as parameters, and let samplesOf choose them and repeat.

A contour whose first round gives any sample keeps exactly the samples it has now. With fewer than 16 segments step is 1, so there is a single round as before, and a contour whose tried chords are too short in every round still gives none. A contour that now gets samples can become a bound, but it can also make boundsByNesting return nothing if its sides disagree, which its declaration already allows. A test should pass the alternating 16-segment contour as a filled layer and expect it among the bounds, once with a bevel first and once with a long side first.

@@ -133,15 +133,13 @@
   Point toLeft; // where a contour of positive area has its inside
 };
 
-// Takes every step-th segment, so 20 segments give a step of 2 and 10 sampled, and two points on
+// Takes every step-th segment, beginning with the one at first, and two points on
 // each at 0.382 and 0.777 of its chords: with 5 chords, 1.91 means chord 1 at 0.91. toLeft is the
 // chord turned a quarter, (-y, x), scaled to 0.05; chords shorter than 0.2 give no sample.
-std::vector<Sample> samplesOf(const Contour& contour) {
-  constexpr std::size_t kMost = 8; // segments
+std::vector<Sample> samplesFrom(const Contour& contour, std::size_t first, std::size_t step) {
   constexpr double kAside = 0.05;
   std::vector<Sample> samples;
-  const std::size_t step = std::max<std::size_t>(1, contour.segments.size() / kMost);
-  for (std::size_t i = 0; i < contour.segments.size(); i += step) {
+  for (std::size_t i = first; i < contour.segments.size(); i += step) {
     const auto chords = chordsOf(contour.segments[i]);
     for (const double share : {0.382, 0.777}) { // not in the middle, where shapes like to touch
       const double place = share * static_cast<double>(chords.size());
@@ -153,6 +151,17 @@
                          Point{-along.y, along.x} * (kAside / size)});
     }
   }
+  return samples;
+}
+
+// Samples spread around the contour: 20 segments give a step of 2 and 10 sampled. Where these are
+// all too short, as bevels between long sides can be, the round is repeated one segment further on.
+std::vector<Sample> samplesOf(const Contour& contour) {
+  constexpr std::size_t kMost = 8; // segments
+  const std::size_t step = std::max<std::size_t>(1, contour.segments.size() / kMost);
+  std::vector<Sample> samples;
+  for (std::size_t first = 0; first < step && samples.empty(); ++first)
+    samples = samplesFrom(contour, first, step);
   return samples;
 }
 
